The high-score tests can miss a wrong score. The name-entry cases use 70000, which a fresh table probably holds already at the expected row, and the test for a score without a place compares names alone. Both should fail when the table's scores are wrong.

The name-entry cases open the screen with 70000 and then expect row 3 to hold the name and the score "70000". The message says that the score enters all the same, but the score check supports this only if row 3 held something else before. The rows of a fresh table probably go down in steps of ten thousand, with 70000 already in row 3, so that check passes whether or not the score arrived. The test for a score without a place has a similar gap: it copies the whole table into `before`, then compares only `name` in the ten rows.

For the name cases I choose 55000, because it lies strictly between two neighbouring scores of a fresh table, 60000 in row 4 and 50000 in row 5. The entry therefore belongs in row 5. I could keep 70000 and look for the old score one row further down, but the check on the entered row itself would still prove nothing. With 55000 that check carries its own weight, and the rows on either side show that the score was inserted and did not overwrite a row: row 4 stays at "60000" and row 6 becomes "50000".

Suppose a cancelled entry stored "ZKW" but left the old score in its row. With 70000, row 3 would probably still read "70000" and the case would pass. With 55000, row 5 would read "50000" where "55000" is expected, and the case fails. In the other test, suppose the latest score, 10, replaced the 10000 in the last row and left the name alone. The present loop accepts that, while comparing `score` as well reports "10" against "10000".

The expected names do not depend on the score, so the cancelled, empty and overlong cases keep their meaning. The comment on the copied table speaks of names, so it has to speak of rows once scores are compared too. I also want a mismatch in that loop to report its row number, since otherwise a failure gives two values without saying which of the ten rows differs.

@@ -100,7 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WholeGame game;
-    HighScoreAfter(game, 70000);
+    // No row of a fresh table holds 55000, so row 5 can show it only if the score has entered.
+    HighScoreAfter(game, 55000);
     // Clears the proposed name in one press, which the empty case needs: otherwise Return would
     // confirm the proposal.
     game.Frames(1, {test::KeyDown(Key::Backspace)});
@@ -108,8 +109,11 @@
     Answer(game, c.typed, c.key);
     // The long name keeps 32 of its 40 bytes, that is sixteen letters. A cut after sixteen bytes
     // would leave only eight.
-    EXPECT_EQ(game->g.g_HighScoreTable[3].name, c.name);
-    EXPECT_EQ(game->g.g_HighScoreTable[3].score, "70000") << "the score enters all the same";
+    const auto& table = game->g.g_HighScoreTable;
+    EXPECT_EQ(table[5].name, c.name);
+    EXPECT_EQ(table[5].score, "55000") << "the score enters all the same";
+    EXPECT_EQ(table[4].score, "60000") << "the row above stays";
+    EXPECT_EQ(table[6].score, "50000") << "the row it displaces moves down one";
     EXPECT_EQ(game->g.g_DefaultHSName, c.name);
   }
 }
@@ -159,7 +163,7 @@
   test::OpenScene(game, SCENE_HighScore);
   game->g.g_HighScoreShowInsert = 2;
   game->g.g_LatestScore = 10;
-  // A copy, taken before the screen opens, to compare the names with afterwards.
+  // A copy, taken before the screen opens, to compare the rows with afterwards.
   const auto before = game->g.g_HighScoreTable;
   game->GotoScene(SCENE_HighScore);
   game.Frames(1);
@@ -169,7 +173,12 @@
   // for a fade.
   game.Frames(1);
   EXPECT_EQ(game->Scene(), SCENE_MainMenu) << "left in its first frame";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(game->g.g_HighScoreTable[i].name, before[i].name);
+  // The scores count as much as the names: a score written over a row would leave its name alone.
+  const auto& after = game->g.g_HighScoreTable;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(after[i].name, before[i].name) << "row " << i;
+    EXPECT_EQ(after[i].score, before[i].score) << "row " << i;
+  }
 }
 
 TEST(HighScoreTest, TheTableReturnsToTheMenuAfterTwentySecondsOrOnATap) {
